RunParamsJob is hard to follow. Restoring the settings button's bytes from a file is written out twice, once before post-processing and once after it. The command-line steps, with the second press made while a dialog is open, are decoded and run inline in the same deeply nested block. Please restructure the function so that restoring a record and running the steps each live in one place, and the job's order can be read at a glance. This is a restructuring only: output text, diagnostics, flushing, selector order and exit status must stay exactly as they are.

The order of operations is the main thing RunParamsJob has to get right. A stored record goes into the settings button before PostProcessParams, a held record goes in after it, then the user's values are set, then the steps run, and then the results are printed. Today that order is spread over a long nested block, because three of those stages carry their full mechanics with them. I want the block to read as the list of stages it is.

The first problem is duplication. Under job.hasStoredRecord, the code declares a byte vector, tries ReadFileBytes, prints "tvx-ppro-host: cannot read %s" on failure, sets status to 1 and calls HoldButtonData. A few lines later, under a non-empty job.heldRecordPath, the same sequence appears again with another path. Anyone who changes how an unreadable record is treated has to find both copies and keep them in agreement.

The two copies differ in one respect. The stored record may have an empty path while hasStoredRecord is true, and then nothing is read, nothing is reported and the button is given an empty vector. The held record never reaches its copy with an empty path, because the outer condition excludes that. So a shared function that treats an empty path as "hold no bytes, no failure" is right for both callers.

I therefore add RestoreButtonData, which takes the host and a path and returns whether the record was readable. It computes readable as path.empty() || ReadFileBytes(path, bytes), prints the existing diagnostic when that is false, and then calls HoldButtonData in every case. That last point matters: today a file that cannot be read still leads to HoldButtonData with whatever the vector holds, which is probably nothing at all, and an early return on failure would leave the old data in the button instead.

The status stays with the caller. I could pass status by reference into the helper, but a bool fits better, since ReadFileBytes already reports failure that way and RunParamsJob keeps the sole decision about what a failure means for the exit code. Each of the two sites becomes a single condition that sets status to 1.

As an example, take hasStoredRecord true and storedRecordPath "missing.bin", a file that does not exist. The present lines print "tvx-ppro-host: cannot read missing.bin" to stderr, set status to 1 and call HoldButtonData. Under the new lines, readable is false, the same text is printed, HoldButtonData is called with the same vector, and the false result makes the caller set status to 1. With an empty storedRecordPath, both versions print nothing, hold an empty vector and leave status alone.

The second problem is the step loop. One loop body splits the step text, decides whether it is a press, decides whether to arm a PressFromMainLoop, calls one of two selectors, prints the answer, disarms and flushes. The arming rule is the subtle part, and it is currently mixed with string handling that has nothing to do with it. I separate the three concerns: ParseStep turns the text into a ParamStep, RunStep sends it and prints the answer, and RunSteps owns the loop and the second press.

ParseStep keeps the existing treatment of a step without a colon. There, find returns npos, substr(0, npos) gives the whole text, and npos + 1 wraps to 0, so the identifier is the whole text as well. The command line is documented to produce "press:IDENT" or "change:IDENT", so this case probably does not arise in practice. A restructuring is still not the moment to start rejecting it, and I keep the comment that explains the wrap beside the expression it describes.

The rule that any word other than "press" means validation also stays. ParamStep gets an IsPress member, because both the arming decision and the choice of selector depend on that comparison, and they must never disagree. With "change:ADBEVideoWidth", what is "change" and identifier is "ADBEVideoWidth". Before and after, ValidateParamChanged is called with "ADBEVideoWidth", and if it answers 0 the line on out is "change ADBEVideoWidth answered 0".

The second press needs the most care. It must be created before the first press of the job, disarmed as soon as that press has returned and its answer has been printed, and never created again for later presses. The existing code achieves the last part by leaving secondPress non-null after Disarm. RunSteps keeps the same std::unique_ptr declared outside the loop and the same three-part condition for armed, so a job with two presses still arms only on the first of them.

Its lifetime deserves a check as well. Today secondPress.reset() runs straight after the loop, before anything is printed for job.printParams. In RunSteps the pointer is a local variable, so it is destroyed when the function returns, which is the same moment relative to the dump that follows. The explicit reset becomes unnecessary, and the object can no longer be reached by the printing code.

The order of output inside one step must not move either. The answer is printed first, then Disarm runs, then out is flushed, because whoever drives the plug-in's windows from outside waits for each answer. That is why RunStep only prints, and the fflush stays in RunSteps after the Disarm. If RunStep flushed on its own, an outside reader could see the answer before the "never ran" report that belongs with it, which would be a small but real change in timing.

I considered moving the whole body of the instance into one function of its own. That would shorten RunParamsJob further, but it would only relocate the nested block: the duplicated reading and the crowded loop would still be there. I also leave the loop over job.paramValues and the printouts where they are, since each is already a short stage with one purpose. The new functions go into the unnamed namespace, so RunParamsJob keeps its signature and the program's main, which passes it the host, the job and stdout, is unaffected.

A test should pin down the behaviour that must survive. A missing stored record and a missing held record should each print the "cannot read" diagnostic and end in status 1 when nothing is left unbalanced, while an empty stored path should do neither. A job with two press steps and a pressWhileOpen identifier should produce at most one second press, reported with the first press and not with the second. A mixed sequence of press and change steps should print its answers in command-line order.

@@ -61,6 +61,18 @@
         button->arb = bytes;
         button->values.arbDataSize = static_cast<int32>(bytes.size());
     }
+}
+
+// Puts the record file at `path` into the settings button. An empty path, or a file that cannot be
+// read, holds empty bytes; false, with the reason on stderr, only for the unreadable file.
+bool RestoreButtonData(PproHost& host, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    const bool readable = path.empty() || ReadFileBytes(path, bytes);
+    if (!readable) {
+        std::fprintf(stderr, "tvx-ppro-host: cannot read %s\n", path.c_str());
+    }
+    HoldButtonData(host, bytes);
+    return readable;
 }
 
 // A second press of a button that the host's own main loop makes while a press is still inside
@@ -111,6 +123,49 @@
     guint source_ = 0;
     bool ran_ = false;
 };
+
+// One step of the job, written "what:identifier".
+struct ParamStep {
+    std::string what;
+    std::string identifier;
+
+    // Any word other than "press" validates.
+    bool IsPress() const { return what == "press"; }
+};
+
+ParamStep ParseStep(const std::string& text) {
+    // Without a colon, npos + 1 wraps to 0, so both parts become the whole step.
+    const auto colon = text.find(':');
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Sends one step to the plug-in and prints its answer; flushing is left to the caller.
+void RunStep(PproHost& host, const ParamStep& step, std::FILE* out) {
+    const PrResult r = step.IsPress() ? host.ParamButton(step.identifier, true)
+                                      : host.ValidateParamChanged(step.identifier);
+    std::fprintf(out, "%s %s answered %d\n", step.what.c_str(), step.identifier.c_str(), r);
+}
+
+// Runs the job's steps in order. Only the first press of the job arms the second press, and at
+// most one is ever made.
+void RunSteps(PproHost& host, const JobOptions& job, std::FILE* out) {
+    // Kept after its Disarm, so that a later press finds it and arms nothing.
+    std::unique_ptr<PressFromMainLoop> secondPress;
+    for (const auto& text : job.steps) {
+        const ParamStep step = ParseStep(text);
+        const bool armed = step.IsPress() && !job.pressWhileOpen.empty() && !secondPress;
+        if (armed) {
+            secondPress = std::make_unique<PressFromMainLoop>(host, job.pressWhileOpen, out);
+        }
+        RunStep(host, step, out);
+        if (armed) {
+            // A second press that never ran is reported right after the first press's answer.
+            secondPress->Disarm();
+        }
+        // Whoever drives the plug-in's windows from outside waits for each answer.
+        std::fflush(out);
+    }
+}
 
 } // namespace
 
@@ -164,26 +219,14 @@
             host.GenerateDefaultParams();
             // A stored record with an empty path, or one that cannot be read, holds empty bytes
             // and so clears the button's data.
-            if (job.hasStoredRecord) {
-                std::vector<std::uint8_t> bytes;
-                if (!job.storedRecordPath.empty() && !ReadFileBytes(job.storedRecordPath, bytes)) {
-                    std::fprintf(stderr, "tvx-ppro-host: cannot read %s\n",
-                                 job.storedRecordPath.c_str());
-                    status = 1;
-                }
-                HoldButtonData(host, bytes);
+            if (job.hasStoredRecord && !RestoreButtonData(host, job.storedRecordPath)) {
+                status = 1;
             }
             // Stored bytes go in before post-processing and held bytes after it, so held bytes
             // replace whatever post-processing left.
             host.PostProcessParams();
-            if (!job.heldRecordPath.empty()) {
-                std::vector<std::uint8_t> bytes;
-                if (!ReadFileBytes(job.heldRecordPath, bytes)) {
-                    std::fprintf(stderr, "tvx-ppro-host: cannot read %s\n",
-                                 job.heldRecordPath.c_str());
-                    status = 1;
-                }
-                HoldButtonData(host, bytes);
+            if (!job.heldRecordPath.empty() && !RestoreButtonData(host, job.heldRecordPath)) {
+                status = 1;
             }
             for (const auto& [identifier, value] : job.paramValues) {
                 std::string error;
@@ -193,35 +236,7 @@
                     status = 1;
                 }
             }
-            std::unique_ptr<PressFromMainLoop> secondPress;
-            for (const auto& step : job.steps) {
-                // Steps have the form "what:identifier". Without a colon, npos + 1 wraps to 0, so
-                // both parts become the whole step. Any word other than "press" validates.
-                const auto colon = step.find(':');
-                const std::string what = step.substr(0, colon);
-                const std::string identifier = step.substr(colon + 1);
-                const bool press = what == "press";
-                // Only the first press of the job arms the second press, and at most one is ever
-                // made.
-                const bool armed = press && !job.pressWhileOpen.empty() && !secondPress;
-                if (armed) {
-                    secondPress =
-                        std::make_unique<PressFromMainLoop>(host, job.pressWhileOpen, out);
-                }
-                const PrResult r = press ? host.ParamButton(identifier, true)
-                                         : host.ValidateParamChanged(identifier);
-                std::fprintf(out, "%s %s answered %d\n", what.c_str(), identifier.c_str(), r);
-                if (armed) {
-                    // Disarm runs as soon as the first press returns, so a second press that never
-                    // ran is reported right after the first press's answer.
-                    secondPress->Disarm();
-                }
-                // Whoever drives the plug-in's windows from outside waits for each answer.
-                std::fflush(out);
-            }
-            // Resetting destroys the armed press; its Disarm is a no-op if it already ran or was
-            // disarmed.
-            secondPress.reset();
+            RunSteps(host, job, out);
             if (job.printParams) {
                 std::fputs(host.Params().Dump().c_str(), out);
             }
